A folder row in the sidebar can hold subfolders, and a sighted user folds them away with the chevron. Through assistive technology, the row offers only a press and "Rename", so there is no named way to open or close it. A folder row with subfolders should also offer "Expand" while it is closed and "Collapse" while it is open, each with a short description. Using one should open or close the folder without pressing it, and the row should then announce that its expanded state changed. Existing actions keep their names and order.

The element for a sidebar row builds its action list in actionNames(). The list always starts with pressAction(), and a row whose kind is RowKind::folder also gets SidebarAccessibility::renameAction. doAction() understands exactly those two names: a rename on a folder row emits renameRequested, a press calls m_tree->press(row), and any other name falls through without effect. Neither function says anything about a folder's children, although SidebarModel keeps the subfolders as child rows of a top-level folder.

That leaves a gap in what a screen reader user can do. With the mouse, the sidebar has a disclosure chevron in the row of a top-level folder. The accessible element has no equivalent, and press() is documented as doing what a click on the row does, which for a selectable row means choosing it. Choosing a folder changes the filter of the notes window, so it is no substitute for opening the folder to reach what lies inside.

I want two names, "Expand" and "Collapse", with only the applicable one offered at any moment. Qt does have a generic toggle action, but a toggle does not tell the user which way the row will go, and a request that arrives late could undo what has just happened. With a directional name, a late request can be recognised as outdated and ignored. The file already uses a plain English name for "Rename", so two more names of that sort fit in.

The decision about which name applies belongs in one private helper, foldAction(), which both actionNames() and doAction() consult. It asks the tree's model whether the row has children, then asks the tree whether the row is expanded. If both functions worked this out separately, they could drift apart, and the element could list something that it then refuses. The test is about children rather than about RowKind::folder, because a folder without subfolders has nothing to open.

Invalid indexes need care here. A row can vanish between the listing of the actions and their use, and current() then returns an invalid index. An invalid index passed to hasChildren() means the root of the model, so the answer would be about the top-level rows, and a vanished row would offer to fold. It may also mean that m_tree is null. foldAction() therefore tests row.isValid() first and returns an empty string, so a vanished row still lists only the press, as it does today. The empty result creates a second trap: doAction() with an empty name would match it. I check that the fold name is not empty before comparing, so an empty name still does nothing.

Take a folder Work that holds A and B and is closed. Today actionNames() gives the press name and "Rename", and doAction("Expand") matches neither branch, so Work stays closed. With the new behaviour the list is the press name, "Rename" and "Expand", and doAction("Expand") opens Work. The next listing ends in "Collapse" instead. A second "Expand" sent at that point no longer equals the name on offer, so Work stays open. For a folder Home without subfolders, the list is the press name and "Rename" both before and after.

The folding itself goes through m_tree->setExpanded(), the view's own operation, which emits the view's expanded or collapsed signal. NotesSidebar has followFolded(), so it probably keeps a record of what is folded. It still has to be checked that this record listens to the view's signals, because otherwise a later refresh of the rows could put the old state back. I do not want to send the request through press(), since that would also choose the folder.

Once the folder has opened or closed, the user should hear it. The row has no QObject of its own, so I would rather not count on the view announcing the change for this particular element. The element sends a QAccessibleStateChangeEvent for itself, with both expanded and collapsed marked as changed, since the two flip together. The event goes out after setExpanded() returns, so a client that reads the row in response sees the new state. I limit this to folding through the action, because announcing every expansion in the tree would also report those that the program makes itself.

Each new name also needs a description. Qt's localizedActionDescription() only knows its own standard actions, so I override it for the two new names and pass every other name to the base implementation. The press therefore keeps its present description. The fold name goes last in the list, so that the press stays first and "Rename" keeps its place behind it. The opening comment of the file mentions only presses and renames as passed on to the tree, so it has to include folding too.

A test should pin down the action list of a folder with subfolders in both states, and that of a folder without any. It should check that "Expand" opens the folder without changing the selection, that a repeated "Expand" leaves it open, and that an empty name does nothing. With an accessibility update handler installed, one state change event per successful fold should come from the row's element.

@@ -3,8 +3,8 @@
  * the tree's real child widgets. A row element holds no index, only a key for what its row stands
  * for, and finds the row again for each question, so it outlives the model resets that invalidate
  * indexes. The tree element makes row elements on demand, registers them with QAccessible and
- * hands back the same one for the same key. Presses and renames are passed on to the tree, which
- * carries them out.
+ * hands back the same one for the same key. Presses, renames and the folding of a folder's
+ * subfolders are passed on to the tree, which carries them out.
  */
 #include "Notes/SidebarAccessible.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using RowKind = SidebarModel::RowKind;
+
+// The names of the actions that show and hide a folder's subfolders. A row offers the one that
+// would change something, so a request that comes too late is told apart and dropped.
+constexpr const char* expandAction = "Expand";
+constexpr const char* collapseAction = "Collapse";
 
 // An invalid index gives an empty variant, which reads as 0, the value of capture. Where a
 // vanished row matters, test the index before asking its kind.
@@ -169,9 +174,13 @@
 
     QStringList actionNames() const override
     {
+        const QModelIndex row = current();
         QStringList names{pressAction()};
-        if (kindOf(current()) == RowKind::folder)
+        if (kindOf(row) == RowKind::folder)
             names << QString::fromLatin1(SidebarAccessibility::renameAction);
+        // Last, so the press stays the first action and the rename keeps its place.
+        if (const QString fold = foldAction(row); !fold.isEmpty())
+            names << fold;
         return names;
     }
     void doAction(const QString& name) override
@@ -185,6 +194,18 @@
             Q_EMIT m_tree->renameRequested(row);
         else if (name == pressAction())
             m_tree->press(row);
+        // The empty name must not match the empty answer of a row that has nothing to fold.
+        else if (!name.isEmpty() && name == foldAction(row))
+            toggleFold(row);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes its own standard actions only.
+        if (name == QLatin1String(expandAction))
+            return QStringLiteral("Shows the subfolders of the folder");
+        if (name == QLatin1String(collapseAction))
+            return QStringLiteral("Hides the subfolders of the folder");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -203,6 +224,27 @@
     }
 
 private:
+    // The fold action the row offers now. Empty for a row without subfolders, and for an invalid
+    // one, which the model would take for its root and answer for the top-level rows.
+    QString foldAction(const QModelIndex& row) const
+    {
+        if (!row.isValid() || !m_tree->model()->hasChildren(row))
+            return {};
+        return QString::fromLatin1(m_tree->isExpanded(row) ? collapseAction : expandAction);
+    }
+    // Folds without choosing the folder, then announces the change for this element, as the row has
+    // no QObject to announce it for.
+    void toggleFold(const QModelIndex& row)
+    {
+        m_tree->setExpanded(row, !m_tree->isExpanded(row));
+        // The event names the states that changed, not their new values; the two flip together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<SidebarTree> m_tree;
     QString m_key;
 };
